When a long stroke is painted in pieces, a closed subpath can lose the join at its starting corner. This happens when it closes in a later piece than it began in, and also when it begins just as a piece is full. On a wide line with butt caps the corner shows a notch. These corners should be joined as in a whole stroke, without adding caps. A line that continues after such a close should start a new subpath, and a zero-length line at a piece boundary should not cost the join there.

The point of stroking in pieces is that nobody can tell it was done. At an ordinary boundary that works: `Room` begins the next piece with the previous segment drawn again, so the corner between the two pieces is painted inside one path and the rasteriser makes a proper join. The corner where a subpath closes has no such treatment.

`Close` has two branches. When `subpathInPiece` is true it calls `fz_closepath`, which gives a real join at the start. Otherwise it calls `LineTo` back to `subpathStart`. That line ends at the right point, but the first segment belongs to a path that has already been stroked, so the closing line and the first segment are two loose ends that happen to touch.

A concrete case shows the gap. Take a line of width 10 with butt caps and miter joins, whose first segment runs from (0,0) to (100,0), and suppose it is cut at least once before its last point, (0,100), and is then closed. The first segment covers y from -5 to 5 for x from 0 to 100, and the closing line covers x from -5 to 5 for y from 0 to 100. The square between (-5,-5) and (0,0) is painted by neither, whereas a miter join would fill it.

The same branch is reached in a case where it should not be. `MoveTo` adds to whatever piece exists and sets `subpathInPiece` to true. If that piece is already full, the next `LineTo` calls `Room`, which flushes it, starts another one and sets `subpathInPiece` to false, even though `lastKind` is `kNone` and the subpath really begins in the new piece. A triangle that starts at that moment is closed with a plain line and loses its corner, although all of it sits in a single piece.

The second case is the easy one. In `Room`, having no last segment means exactly that the subpath begins here, because `current` equals `subpathStart` after a move and after a close. So the flag can be set from `last.kind == SegmentKind::kNone`. The triangle then reaches `fz_closepath` and gets its join from the library.

For a subpath that really was cut, I need its first segment again at the end. The cutter keeps only the latest segment today, in four loose fields. I put a segment's kind and its points in a small `Segment` struct and keep two of them, `first` and `last`. `Draw` appends either one to a given path, so `Room` and the closing corner use the same code for lines and curves.

The shortest fix would be to append `first` to the current piece after the closing line. I decide against it because that piece is stroked with the caller's caps. With square or round caps it would put a new cap at the far end of the first segment, in the middle of the line, where today there is none. Changing the caps of the whole piece is no better, since a piece can also hold other open subpaths that need theirs.

Instead, `JoinAtStart` strokes a tiny path of its own: `last`, then `first`, with butt caps. Both segments are already painted, so the only new coverage is the join between them. In the example it strokes (0,100) to (0,0) to (100,0), and the miter fills the missing square. It costs one more small stroke per subpath closed across pieces, which is negligible beside the pieces themselves.

The cap-free style comes from `fz_new_stroke_state`, with the width, join and miter limit copied over. A counted object is safer than a struct on the stack, because the device may hold on to the state it is given. The dash fields need no copying, since callers only send undashed, opaque lines here. Opacity also matters for the overlap: painting the two segments a second time does not darken their interior, though antialiased edges may gain slightly, as they already do wherever a segment is repeated.

Cleanup follows the pattern the cutter already uses. `corner` and `uncapped` are both assigned inside `fz_try`, so they need `fz_var`, and both are dropped in `fz_always` before the error is thrown again. The current piece is untouched by this, so a failure there leaves its ownership as it was.

Zero-length lines need care. A line to the point where the path already stands has no direction, so if it were remembered as `first` or `last`, drawing it again would produce no join. The present code has this weakness at ordinary boundaries: if the last line before a cut has zero length, the next piece begins with that dot and the corner is lost. `Extend` therefore still draws such a line and counts it, but leaves `first` and `last` alone. This also covers a path that returns to its start explicitly before closing: the closing line has zero length, `last` stays the real final segment, and the join is made with that.

What follows a cut close changes too. Today the closing line becomes the last segment, so a line that continues without a move is joined onto it. After `fz_closepath`, by contrast, such a line starts a fresh subpath at the starting point. Ending that branch with `MoveTo(subpathStart.x, subpathStart.y)` gives the same meaning, resets `first` and `last`, and marks the new subpath as beginning in this piece. In the branch that uses `fz_closepath`, both kinds are reset as well, so a continued line records its own first segment.

I leave the caps at cut ends alone. The pieces themselves are still stroked with the caller's style, so a square cap at a boundary looks as it does now. For an open line without zero-length segments, the cuts fall in the same places and the same segments are drawn again.

A test should render a wide closed polyline long enough to be cut, with butt caps and miter joins, and check that a pixel just outside the starting corner, such as (-2,-2) in the example shifted onto the page, is painted as in the whole stroke. Useful variants are a first segment that is a curve, a path that already returns to its start before closing, and a small closed shape that begins exactly when a piece is full. A further case should continue with a line after the close, and another should put a zero-length line at a boundary.

@@ -2,7 +2,8 @@
 // segments and once more to cut it: each piece ends after kSegmentsPerPiece segments and the next
 // begins at the start of the last one, drawing it again, so the join between them is painted as
 // the whole line paints it. A subpath closed in a later piece than the one it began in is closed
-// by a straight segment back to its start.
+// by a straight segment back to its start, and the join there is painted by stroking its last and
+// first segments once more.
 #include "engine/capture/stroke_pieces.h"
 
 namespace {
@@ -32,6 +33,12 @@
 
 enum class SegmentKind { kNone, kLine, kCurve };
 
+// A segment of the path, kept to be drawn again. The control points are a curve's only.
+struct Segment {
+  SegmentKind kind;
+  fz_point from, control1, control2, to;
+};
+
 // The walk that cuts the path into pieces and strokes each as it is full.
 struct PieceCutter {
   fz_context* ctx;
@@ -48,9 +55,10 @@
   fz_point current{0, 0};
   fz_point subpathStart{0, 0};
   bool subpathInPiece = false;  // the current subpath began in this piece
-  // The last segment added, drawn again at the start of the next piece.
-  SegmentKind lastKind = SegmentKind::kNone;
-  fz_point lastFrom{0, 0}, control1{0, 0}, control2{0, 0};
+  // The first segment of the current subpath, drawn again where a later piece closes it, and the
+  // last one, drawn again at the start of the next piece. Lines of no length are passed over.
+  Segment first{};
+  Segment last{};
 
   // Strokes the piece so far and lets it go.
   void Flush() {
@@ -62,6 +70,42 @@
     fz_catch(ctx) { fz_rethrow(ctx); }
   }
 
+  // Adds `s` to `path`, which stands at its start.
+  void Draw(fz_path* path, const Segment& s) {
+    if (s.kind == SegmentKind::kLine) {
+      fz_lineto(ctx, path, s.to.x, s.to.y);
+    } else {
+      fz_curveto(ctx, path, s.control1.x, s.control1.y, s.control2.x, s.control2.y, s.to.x, s.to.y);
+    }
+  }
+
+  // Paints the join where a subpath begun in an earlier piece closes: its last and first segments
+  // again, in a path of their own and without caps, as the line goes on past both.
+  void JoinAtStart() {
+    fz_path* corner = nullptr;
+    fz_stroke_state* uncapped = nullptr;
+    fz_var(corner);
+    fz_var(uncapped);
+    fz_try(ctx) {
+      uncapped = fz_new_stroke_state(ctx);
+      uncapped->start_cap = FZ_LINECAP_BUTT;
+      uncapped->end_cap = FZ_LINECAP_BUTT;
+      uncapped->linejoin = stroke->linejoin;
+      uncapped->linewidth = stroke->linewidth;
+      uncapped->miterlimit = stroke->miterlimit;
+      corner = fz_new_path(ctx);
+      fz_moveto(ctx, corner, last.from.x, last.from.y);
+      Draw(corner, last);
+      Draw(corner, first);
+      fz_stroke_path(ctx, dev, corner, uncapped, ctm, cs, color, alpha, params);
+    }
+    fz_always(ctx) {
+      fz_drop_path(ctx, corner);
+      fz_drop_stroke_state(ctx, uncapped);
+    }
+    fz_catch(ctx) { fz_rethrow(ctx); }
+  }
+
   // A piece to add a segment to: a new one, beginning with the last segment, once the piece is
   // full.
   void Room() {
@@ -69,17 +113,13 @@
     Flush();
     piece = fz_new_path(ctx);
     segments = 0;
-    subpathInPiece = false;
-    if (lastKind == SegmentKind::kNone) {
+    subpathInPiece = last.kind == SegmentKind::kNone;
+    if (subpathInPiece) {
       fz_moveto(ctx, piece, current.x, current.y);
       return;
     }
-    fz_moveto(ctx, piece, lastFrom.x, lastFrom.y);
-    if (lastKind == SegmentKind::kLine) {
-      fz_lineto(ctx, piece, current.x, current.y);
-    } else {
-      fz_curveto(ctx, piece, control1.x, control1.y, control2.x, control2.y, current.x, current.y);
-    }
+    fz_moveto(ctx, piece, last.from.x, last.from.y);
+    Draw(piece, last);
   }
 
   void MoveTo(float x, float y) {
@@ -87,37 +127,38 @@
     fz_moveto(ctx, piece, x, y);
     current = subpathStart = {x, y};
     subpathInPiece = true;
-    lastKind = SegmentKind::kNone;
+    first.kind = last.kind = SegmentKind::kNone;
   }
 
-  void LineTo(float x, float y) {
+  // Adds `s`, which starts at the current point, to the piece.
+  void Extend(const Segment& s) {
     Room();
-    fz_lineto(ctx, piece, x, y);
-    lastKind = SegmentKind::kLine;
-    lastFrom = current;
-    current = {x, y};
+    Draw(piece, s);
+    current = s.to;
     ++segments;
+    // A line of no length has no direction, so drawing it again would make no join.
+    if (s.kind == SegmentKind::kLine && s.from.x == s.to.x && s.from.y == s.to.y) return;
+    if (first.kind == SegmentKind::kNone) first = s;
+    last = s;
   }
 
+  void LineTo(float x, float y) { Extend({SegmentKind::kLine, current, {}, {}, {x, y}}); }
+
   void CurveTo(float x1, float y1, float x2, float y2, float x3, float y3) {
-    Room();
-    fz_curveto(ctx, piece, x1, y1, x2, y2, x3, y3);
-    lastKind = SegmentKind::kCurve;
-    lastFrom = current;
-    control1 = {x1, y1};
-    control2 = {x2, y2};
-    current = {x3, y3};
-    ++segments;
+    Extend({SegmentKind::kCurve, current, {x1, y1}, {x2, y2}, {x3, y3}});
   }
 
   void Close() {
     if (piece != nullptr && subpathInPiece) {
       fz_closepath(ctx, piece);
-      lastKind = SegmentKind::kNone;
+      first.kind = last.kind = SegmentKind::kNone;
       current = subpathStart;
       return;
     }
     LineTo(subpathStart.x, subpathStart.y);
+    JoinAtStart();
+    // As after fz_closepath, what follows without a move is a new subpath from the same start.
+    MoveTo(subpathStart.x, subpathStart.y);
   }
 };
 
